The users tests check what a first change of m1's allowed modules stores and that a bad request gets the right answer. They do not check that a refused request leaves the stored users as they were, or what a later change does to modules that are already set. They also leave open whether changing one member disturbs the others or drops that member from the list.

Please cover these cases, including the earlier modules recorded in the audit trail, so that a fault in stored rights cannot hide behind a correct reply.

The rights tests judge a refused call by its answer alone. The call for m3 must give the "another organization" error, the one for m2 must give "rejected: User not found", and `[1]` must fail argument reading. None of these checks looks at the stored users afterwards. A handler that writes first and refuses second would still satisfy all three, although the member's rights would already have changed.

The audit check has a similar limit. It covers one change, where the earlier value is `{"allowedModules":null}` because m1 has no modules yet. A handler that always records null as the earlier value passes it. So does one that merges new modules into the old ones, because there is nothing to merge with the first time. Both faults matter for rights: the first makes the trail useless for seeing what was taken away, and the second means a module can never be withdrawn.

For the refusals, I take the text of the whole users collection just before the m3 call and compare it with the text after the `[1]` call. `json::to_text` writes object keys in ascending order, so equal documents give equal text. One comparison after the three calls is enough, because a write by any of them would remain visible, unless a later refused call happened to undo it. I prefer it to checking selected members, since it also catches a write that lands on the wrong document. The cost is that a failure does not say which call wrote, but the differing text usually makes that clear: an `allowedModules` of `[]` on m3's document points at the m3 call.

For a later change, I give m1 `["pos","finance"]` and then `["finance"]`. The list shrinks on purpose. If the handler merged, `publicMetadata` would still contain pos, whereas the expected text holds `["finance"]` beside the company and the role. The same goes for `public_metadata`, which exists by the time the second call runs and must be replaced as well. If one spelling were left behind, a reader of the stale one would still grant pos.

The audit trail then needs two entries. The entry whose new modules are `["pos","finance"]` must have null before it, and the entry whose new modules are `["finance"]` must have `["pos","finance"]` before it. With a handler that always writes null, the present check still passes, while the new one gets `null` where it expects `["pos","finance"]`. I look entries up by their new modules through a small fixture helper, `recorded_before`, instead of by position. Entries are probably appended, but the order of the trail is not what this test is about. When no entry matches, the helper returns a plain phrase, which cannot be confused with a recorded null.

The last case is isolation. I keep the users as they are before changing m1 and compare the documents at indexes 0, 2 and 3 afterwards, which are the owner, m2 and m3. The failure message carries the index. I also ask for the member list again, because m1 belongs to the company only through `publicMetadata`. If the change lost `companyId`, m1 would drop out and the list would have two members instead of three. This ties the stored form to what someone opening the members page would notice.

I leave two things out. I do not assert whether a refusal is recorded in the audit trail, because that is a separate decision and the present checks do not settle it. I also do not try an update after signing out, since the exact refusal text for that command still has to be checked. Guessing at either would pin behaviour that nobody has stated.

The new checks sit beside the existing ones and loosen none of them. Successful updates in the new tests use `ASSERT_EQ` on the reply, so a failed call stops the test there instead of producing a run of misleading differences. The helper reads through `at`, which gives null for an absent member, so it needs no further handling of entries with another shape. No new include is needed, because everything used comes from the harness already in place.

@@ -35,6 +35,16 @@
     // text.
     return (a.rejected ? "rejected: " : "") + a.text;
   }
+  // The earlier modules in the audit entry whose new modules are `modules` (compact JSON text).
+  // Found by content, so that no test rests on the order of the trail.
+  std::string recorded_before(const std::string& modules) {
+    auto trail = h.docs("audit_logs");
+    for (const auto& entry : trail) {
+      if (json::to_text(at(entry, "after.allowedModules")) == modules)
+        return json::to_text(at(entry, "before.allowedModules"));
+    }
+    return "no such audit entry";
+  }
   IdentityHarness h{{users::register_commands}};
   json::value owner;
   std::string company;
@@ -69,6 +79,7 @@
   EXPECT_EQ(text_at(trail[0], "action") + " " + json::to_text(at(trail[0], "before")) + " " +
                 json::to_text(at(trail[0], "after")),
             R"(Module permissions changed {"allowedModules":null} {"allowedModules":["pos","finance","pos"]})");
+  const std::string kept = json::to_text(h.docs("users"));
   EXPECT_EQ(update("m3", "[]"), R"({"success":false,"error":"Cannot update modules for user in another organization"})");
   EXPECT_EQ(update("m2", "[]"), "rejected: User not found");  // an id that is not text hides clerkId
   // A wrongly typed entry fails argument reading, so the whole call is rejected instead of the
@@ -76,6 +87,35 @@
   EXPECT_EQ(update("m1", "[1]"),
             "rejected: invalid args `input` for command `users_update_allowed_modules_cmd`: invalid type: integer `1`, "
             "expected a string");
+  // None of the three refused calls wrote to a user.
+  EXPECT_EQ(json::to_text(h.docs("users")), kept);
+}
+
+TEST_F(Users, ALaterChangeReplacesTheEarlierModules) {
+  ASSERT_EQ(update("m1", R"(["pos","finance"])"), R"({"success":true,"data":null})");
+  ASSERT_EQ(update("m1", R"(["finance"])"), R"({"success":true,"data":null})");
+  // Both spellings exist by the second call, and pos must be gone from each.
+  auto doc = h.docs("users")[1];
+  EXPECT_EQ(json::to_text(at(doc, "publicMetadata")),
+            R"({"allowedModules":["finance"],"companyId":")" + company + R"(","role":"user"})");
+  EXPECT_EQ(json::to_text(at(doc, "public_metadata")), R"({"allowedModules":["finance"]})");
+  EXPECT_EQ(h.docs("audit_logs").size(), 2u);
+  EXPECT_EQ(recorded_before(R"(["pos","finance"])"), "null");
+  EXPECT_EQ(recorded_before(R"(["finance"])"), R"(["pos","finance"])");
+}
+
+TEST_F(Users, AChangeLeavesTheOtherUsersAndTheListAlone) {
+  auto before = h.docs("users");
+  ASSERT_EQ(update("m1", R"(["pos"])"), R"({"success":true,"data":null})");
+  auto after = h.docs("users");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(json::to_text(after[i]), json::to_text(before[i])) << "document " << i;
+  }
+  // m1 is a member only through publicMetadata, so losing its companyId would drop it here.
+  auto list = at(h.reply("users_get_members_cmd"), "data").as_array();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(text_at(list[1], "fullName"), "Diz");
 }
 
 }  // namespace
